The staging directory tests exercise mostly the ordinary paths, so several edge cases of its contract could break unnoticed. The publishing test cannot tell an exact file mode from a masked one. Refused destinations do not include a regular file or a directory with contents, and refused file names do not include a dangling link or an existing directory. Please also cover empty files, uneven writes around 8 MiB, a parent that has been deleted, a body that returns without publishing, a refused publish, and discarding a stage that is already gone. Existing checks must stay as strict as they are.

The staging directory's promises matter most when something is unusual: a destination that is already taken, a name that leads elsewhere, a directory that has disappeared. The present tests touch some of these conditions but leave neighbouring ones open. The production behaviour looks right from its declared contract, so I am only adding and sharpening cases here, and each expectation has to follow from that contract.

The clearest weakness is in `PublishMovesTheWholeTreeIntoPlace`. It calls `game.Finish(0755)` and later expects mode 0755, but it runs under whatever file-creation mask the process has. `Finish` is documented to set exactly the given mode, regardless of the mask. With the common mask 0022, 0755 has no bit that the mask would clear, so an implementation that wrongly applied the mask would still give 0755 and the test would pass.

Setting the mask to 0027 for the duration of that test separates the two behaviours. A masked 0755 becomes 0750, while the exact mode remains 0755, so the existing expectation on the game file starts to mean something. The same mask gives fixed values for everything created with a default mode: 0666 becomes 0640 for `bin/data`, which is finished without a mode, and 0777 becomes 0750 for the published directory and for `bin` below it.

I restore the mask right after `WithStaging` returns, by keeping the old value in `previous`. A small scoped guard would also restore it when the body throws. I leave that out because 0027 removes no permission from the owner, so a leftover mask after an unexpected failure should not disturb the other tests, and the failing test is reported in any case.

The same test is the natural place for a file that is created and finished without any write. An empty file is legitimate content, and a publish that lost it would be wrong. Adding `bin/empty` costs one line in the body and two expectations, that the file exists in the published tree and that it is empty. I check existence with `PathExists`, because an empty string from `ReadFile` alone might not distinguish an empty file from a missing one.

Larger writes deserve their own case. `StagedFile` starts write-back in steps of 8 MiB, so its bookkeeping has a boundary that a four-byte file never reaches. I choose pieces of 0, 1, 8388607, 0 and 5 bytes. The running totals are then 0, 1, 8388608, 8388608 and 8388613, so one write ends exactly on the boundary, an empty write happens while the file stands there, and the last write goes past it.

Each piece is filled with a different letter, so a lost, repeated or reordered piece changes the result. The comparison first asserts the size and then uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch printed by `EXPECT_EQ` would put more than 8 MiB of text into the output. The test fixes only the bytes and says nothing about when write-back starts, since that is a matter of speed and not of the result.

For `PublishNeverReplacesAndTheStageGoesAfterAFailure`, the loop tries an empty directory and a dangling link. Those are the subtle cases, but a regular file and a directory with contents are the ones where replacement would destroy data. I add both to the same loop, so they go through the same expectations: `IoError` from `WithStaging`, and a parent that holds exactly what it held before.

The names alone do not prove that nothing was replaced, because a replaced entry keeps its name. After the loop I therefore read `file` and expect `old`, and read `full-directory/kept` and expect `keep`. The expected listing grows to four names in sorted order: `dangling`, `empty-directory`, `file`, `full-directory`. The existing check that the empty directory is still empty stays.

In `FilesAreCreatedThroughDescriptorsOnly`, a link in the middle of a path is covered by `linked/file`, but a link as the last component is not. I add a link named `dangling` that points to a missing name in the outside directory. If creation followed it, a file would appear outside the stage, and the existing expectation that the outside directory is empty would catch that. An existing directory as the file name is refused too, and its inner file must survive. I also write `first` into `plain`, because with an empty file the second `CreateFile("plain")` could truncate it before failing and nobody would notice.

A parent that has vanished is the simplest honest way to make the stage's creation fail. I open a directory, remove it with `rmdir`, and pass the still open descriptor to `WithStaging`. Creating an entry in a deleted directory fails with ENOENT, which the platform layer raises as `FileMissingError`, a kind of `IoError`. I expect `IoError` and also check that the body never ran. An invalid descriptor such as -1 would fail as well, but probably before the directory creation is reached, so it would test less.

Three endings of a stage's life remain. A body that returns without publishing must leave nothing, since `WithStaging` discards on every way out. A publish that is refused must leave the stage in place, so I call `Publish` directly on a stage, look for its file afterwards, and then discard it. This has to be separate from the loop over destinations, because there `WithStaging` has already removed the stage by the time the test looks.

`Discard` on a stage that is not there any more is the third ending. The contract says that it removes the stage when a directory still stands at its name, and that calling it again is safe. I remove one empty stage from outside with `rmdir` and call `Discard` twice, expecting no exception. I publish another stage and then discard it, and the published file must still be there. With that last check, a `Discard` that removed the directory it still holds open after the rename would be noticed.

I considered going further and putting a link or a file at the stage's name before `Discard`, or publishing a stage that contains links. The contract is less explicit about those results, so I would be fixing guesses, and I leave them out. The new cases need only calls that the tests already use, plus `rmdir` from `unistd.h`, which is already included. None of them needs privileges, unlike the mount test that follows them.

@@ -55,7 +55,21 @@
   EXPECT_TRUE(ListDirectory(temp_.path()).empty());
 }
 
+TEST_F(StagingDirectoryTest, AParentThatIsGoneFailsBeforeTheBodyRuns) {
+  const std::string gone = temp_ / "gone";
+  testing::MakeDirectories(gone);
+  const platform::Fd parent = platform::OpenDirectory(gone);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  bool ran = false;
+  EXPECT_THROW(WithStaging(parent.get(), gone, "update", [&](StagingDirectory&) { ran = true; }),
+               IoError);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ListDirectory(temp_.path()).empty());
+}
+
 TEST_F(StagingDirectoryTest, PublishMovesTheWholeTreeIntoPlace) {
+  // A mask that would show in 0755 if Finish let it apply.
+  const mode_t previous = umask(0027);
   WithStaging(parent_.get(), temp_.path(), "repair", [&](StagingDirectory& stage) {
     StagedFile game = stage.CreateFile("bin/deep/game");
     game.Write(Bytes("#!/bin/sh\n"));
@@ -63,18 +77,47 @@
     StagedFile data = stage.CreateFile("bin/data");
     data.Write(Bytes("data"));
     data.Finish();
+    stage.CreateFile("bin/empty").Finish();
     stage.Publish("installation");
   });
+  umask(previous);
   EXPECT_EQ(ListDirectory(temp_.path()), (std::vector<std::string>{"installation"}));
   EXPECT_EQ(ReadFile(temp_ / "installation/bin/deep/game"), "#!/bin/sh\n");
   EXPECT_EQ(ModeOf(temp_ / "installation/bin/deep/game"), 0755);
   EXPECT_EQ(ReadFile(temp_ / "installation/bin/data"), "data");
+  EXPECT_EQ(ModeOf(temp_ / "installation/bin/data"), 0640);
+  EXPECT_TRUE(PathExists(temp_ / "installation/bin/empty"));
+  EXPECT_EQ(ReadFile(temp_ / "installation/bin/empty"), "");
+  EXPECT_EQ(ModeOf(temp_ / "installation"), 0750);
+  EXPECT_EQ(ModeOf(temp_ / "installation/bin"), 0750);
+}
+
+// One write ends exactly at 8 MiB, the step of the write-back; an empty one
+// follows there, and the last goes past it.
+TEST_F(StagingDirectoryTest, UnevenWritesKeepEveryByteInOrder) {
+  std::string expected;
+  WithStaging(parent_.get(), temp_.path(), "update", [&](StagingDirectory& stage) {
+    StagedFile file = stage.CreateFile("large");
+    char letter = 'a';
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, (8 << 20) - 1, 0, 5}) {
+      const std::string piece(size, letter++);
+      file.Write(Bytes(piece));
+      expected += piece;
+    }
+    file.Finish();
+    stage.Publish("installation");
+  });
+  const std::string content = ReadFile(temp_ / "installation/large");
+  ASSERT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected) << "the bytes differ";  // too long to print
 }
 
 TEST_F(StagingDirectoryTest, PublishNeverReplacesAndTheStageGoesAfterAFailure) {
   testing::MakeDirectories(temp_ / "empty-directory");
+  testing::WriteFile(temp_ / "full-directory/kept", "keep");
+  testing::WriteFile(temp_ / "file", "old");
   ASSERT_EQ(symlink("nowhere", (temp_ / "dangling").c_str()), 0);
-  for (const std::string destination : {"empty-directory", "dangling"}) {
+  for (const std::string destination : {"empty-directory", "dangling", "file", "full-directory"}) {
     EXPECT_THROW(WithStaging(parent_.get(), temp_.path(), "repair",
                              [&](StagingDirectory& stage) {
                                stage.CreateFile("file").Finish();
@@ -82,9 +125,14 @@
                              }),
                  IoError)
         << destination;
-    EXPECT_EQ(ListDirectory(temp_.path()), (std::vector<std::string>{"dangling", "empty-directory"}));
+    EXPECT_EQ(ListDirectory(temp_.path()),
+              (std::vector<std::string>{"dangling", "empty-directory", "file", "full-directory"}))
+        << destination;
   }
   EXPECT_TRUE(ListDirectory(temp_ / "empty-directory").empty());
+  EXPECT_EQ(ReadFile(temp_ / "file"), "old");
+  EXPECT_EQ(ListDirectory(temp_ / "full-directory"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReadFile(temp_ / "full-directory/kept"), "keep");
 }
 
 TEST_F(StagingDirectoryTest, TheBodysFailureGoesOnAfterTheStageIsRemoved) {
@@ -108,10 +156,18 @@
   TempDir outside;
   StagingDirectory stage(parent_.get(), temp_.path(), "repair");
   ASSERT_EQ(symlink(outside.path().c_str(), (stage.path() + "/linked").c_str()), 0);
-  stage.CreateFile("plain").Finish();
+  ASSERT_EQ(symlink((outside / "new").c_str(), (stage.path() + "/dangling").c_str()), 0);
+  StagedFile plain = stage.CreateFile("plain");
+  plain.Write(Bytes("first"));
+  plain.Finish();
+  stage.CreateFile("directory/inner").Finish();
   EXPECT_THROW(stage.CreateFile("linked/file"), Error);
   EXPECT_THROW(stage.CreateFile("plain"), Error);
   EXPECT_THROW(stage.CreateFile("plain/below"), Error);
+  EXPECT_THROW(stage.CreateFile("dangling"), Error);
+  EXPECT_THROW(stage.CreateFile("directory"), Error);
+  EXPECT_EQ(ReadFile(stage.path() + "/plain"), "first");
+  EXPECT_TRUE(PathExists(stage.path() + "/directory/inner"));
   EXPECT_TRUE(ListDirectory(outside.path()).empty());
 }
 
@@ -121,6 +177,36 @@
     stage.CreateFile("x/y").Finish();
   }
   EXPECT_TRUE(ListDirectory(temp_.path()).empty());
+}
+
+TEST_F(StagingDirectoryTest, ABodyThatReturnsWithoutPublishingLeavesNothing) {
+  WithStaging(parent_.get(), temp_.path(), "update",
+              [](StagingDirectory& stage) { stage.CreateFile("a/b").Finish(); });
+  EXPECT_TRUE(ListDirectory(temp_.path()).empty());
+}
+
+TEST_F(StagingDirectoryTest, ARefusedPublishLeavesTheStageForDiscard) {
+  testing::WriteFile(temp_ / "taken", "old");
+  StagingDirectory stage(parent_.get(), temp_.path(), "repair");
+  stage.CreateFile("file").Finish();
+  EXPECT_THROW(stage.Publish("taken"), IoError);
+  EXPECT_TRUE(PathExists(stage.path() + "/file"));
+  stage.Discard();
+  EXPECT_EQ(ListDirectory(temp_.path()), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(ReadFile(temp_ / "taken"), "old");
+}
+
+TEST_F(StagingDirectoryTest, DiscardPassesOverAStageThatIsNoLongerThere) {
+  StagingDirectory removed(parent_.get(), temp_.path(), "repair");
+  ASSERT_EQ(rmdir(removed.path().c_str()), 0);
+  EXPECT_NO_THROW(removed.Discard());
+  EXPECT_NO_THROW(removed.Discard());
+  StagingDirectory published(parent_.get(), temp_.path(), "repair");
+  published.CreateFile("file").Finish();
+  published.Publish("installation");
+  EXPECT_NO_THROW(published.Discard());
+  EXPECT_EQ(ListDirectory(temp_.path()), (std::vector<std::string>{"installation"}));
+  EXPECT_TRUE(PathExists(temp_ / "installation/file"));
 }
 
 // A mount point inside the stage cannot be removed (EBUSY): the removal's
